When the channel test server cannot be set up, tests learn almost nothing: a pipe failure gives no cause, and a failed spawn only leaves the port at 0. Construction should fail with the system's reason in both cases, and leave no pipe descriptors open.

The constructor handles its two setup failures differently, and neither handling helps much. If either `pipe2` call fails, it throws a `std::runtime_error` that says only "pipe failed", and `errno` is lost. If the spawn fails, it sets `pid_` to -1 and returns normally, so the test receives an object that looks usable but has no child behind it. The value in `rc`, which says why the spawn failed, is dropped. A test would then probably fail later on a port of 0 or a missing line such as "CLIPREADY", far from the cause.

I want both failures to throw `std::system_error`. It derives from `std::runtime_error`, so a handler for the present pipe exception still matches, and it appends the system's description to the message. Printing to stderr and keeping the early return would preserve the half-built object, while the constructor already throws when a pipe cannot be created. The cost is that a caller which checks for port 0 after a failed spawn now gets an exception instead, and that is the intended difference.

Throwing from a constructor means the destructor does not run, so cleanup has to happen before each throw. The combined condition already leaks here: when the second `pipe2` fails, both ends of `toChild` stay open. I split the condition and save `errno` before closing them, because `close` may overwrite it. After a failed spawn, `in_` and `out_` are the ends left to close. The spawn error has to come from `rc`, since `posix_spawn` returns its error number rather than setting `errno`.

With `EMFILE` from the second `pipe2`, the message today is "pipe failed"; it becomes "pipe failed: Too many open files" on Linux, and the first pipe is closed. With a missing server binary, `rc` is `ENOENT`: today construction succeeds, whereas the new code throws "cannot start", the program path and "No such file or directory". A test could lower the descriptor limit and check the exception's code, along with the number of open descriptors.

@@ -12,7 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
 
 extern char** environ;
 
@@ -22,8 +23,15 @@
     int toChild[2], fromChild[2];
     // O_CLOEXEC keeps the pipe ends out of the child, while the dup2 copies on descriptors 0 and 1
     // lose that flag and survive the spawn.
-    if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    if (pipe2(toChild, O_CLOEXEC) != 0)
+        throw std::system_error(errno, std::generic_category(), "pipe failed");
+    if (pipe2(fromChild, O_CLOEXEC) != 0) {
+        // The destructor does not run after a throw from here, and close may overwrite errno.
+        const int error = errno;
+        close(toChild[0]);
+        close(toChild[1]);
+        throw std::system_error(error, std::generic_category(), "pipe failed");
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, toChild[0], 0);
@@ -40,10 +48,11 @@
     close(fromChild[1]);
     in_ = toChild[1];
     out_ = fromChild[0];
-    // If the spawn fails, no reader thread starts and Port() stays 0.
+    // posix_spawn returns its error number and does not set errno.
     if (rc != 0) {
-        pid_ = -1;
-        return;
+        close(in_);
+        close(out_);
+        throw std::system_error(rc, std::generic_category(), "cannot start " + program);
     }
     reader_ = std::thread([this] { Read(); });
     // A line "PORT 3389" yields 3389 once the five-character prefix is skipped; if no such line
